An idle enemy that finishes its random action goes straight back among the enemies that may be picked, so the next one-second tick can choose it again. One General can then play its action several times almost without a break, which looks restless and draws the eye while the player thinks.

An enemy that completes its random action should stay in its standby loop for about three seconds before it may act again. Other idle enemies keep their present one-in-five chance per tick, and the number of cosmetic random draws per idle enemy per tick must not change.

`enemyAnimShow` goes through `m_idleEnemies` on each tick and gives each cell one draw. The enemy acts when `nextCosmeticRandom() % 5` is 0 and the remaining checks pass: there are frames, the sprite is visible and it stands on its own cell. When a random action ends, `onEnemyActionEnd` pushes the cell back onto `m_idleEnemies` and restarts the standby loop. No record is kept that this enemy has just acted, so on the next tick it is treated like one that has stood still all along.

Take an enemy whose action starts at second 0. Four rounds of one second each bring the end to a moment just after second 4. If the draw at second 5 is 10, then 10 % 5 is 0 and the enemy acts again after less than a second of standby. With a three-second rest, the ticks at seconds 5, 6 and 7 all fall inside the rest and the draw of 10 has no effect. The tick at second 8 is the first that can start another action. A draw of 7 gives 2 and leaves the enemy idle both before and after the change.

The rest needs to be remembered per enemy. A third list of cells beside the idle and acting ones would need a new member in the class, a time for each entry, and upkeep wherever enemies move or are stopped. The sprite can carry this state itself. I run a `DelayTime` of `kActionRestSeconds` on it with the tag `kTagActionRest`, and `isResting` asks whether an action with that tag is still there. The wait runs beside the standby loop, changes nothing on the sprite and ends by itself, so no callback is needed to clear it.

The resting cell still belongs on the idle list. The standby code probably works from that list, and an enemy missing from it could lose its loop when the loops are restarted. I therefore leave the `push_back` in `onEnemyActionEnd` as it is and put the test into the condition in `enemyAnimShow`. A resting enemy then takes the same path as one whose draw failed: its cell goes to `stillIdle` and the loop continues.

The draw has to stay ahead of the rest test. The cosmetic draws share the rules' number stream when no seed is set, so skipping draws for resting enemies would shift the numbers that come after them. Each idle cell keeps using exactly one draw per tick, resting or not. For the same reason the rest has a fixed length: a random length would look a little livelier, but it would cost an extra draw at the end of every action.

Stopping all of a sprite's actions also removes the wait. That suits a cell that changes hands, because the next enemy there does not inherit a rest. It also means that restarting the standby loops drops a rest early. The restart reschedules the tick with `kFirstActionDelay`, which is 3 seconds, so the enemy still gets its pause as long as the rest is no longer than that delay. I add a `static_assert` on the two constants, so that raising the rest above the first delay fails at compile time.

Only an action that runs to its end starts a rest. If an action is cut short, `onEnemyActionEnd` is not reached, and the pause then comes from the first delay alone. The tag must also not be used by any other action on the cell sprites. I choose 900, and whether some other code already uses that number still has to be checked.

A test should script the random source so that every draw is a multiple of 5, let one enemy finish its action, and check that it is still in standby on the next three ticks and acts on the one after. It should also count the draws during the rest and expect one per idle cell per tick. A second enemy that has not acted yet should still be able to start while the first one rests.

@@ -30,6 +30,12 @@
 constexpr int kRandomActionRounds = 4;
 constexpr float kActionTickSeconds = 1.0f;
 constexpr float kFirstActionDelay = 3.0f;
+// An enemy that has finished a random action stays in its standby loop at least this long.
+constexpr float kActionRestSeconds = 3.0f;
+// Restarting the standby loops drops a running rest; the first delay then takes its place.
+static_assert(kActionRestSeconds <= kFirstActionDelay, "a restart must not shorten an enemy's rest");
+// Marks the rest among the actions of a cell's sprite.
+constexpr int kTagActionRest = 900;
 constexpr int kZSmoke = 10;
 
 // Picks the loop by the look on the sprite's tag, not by the rules' unit. A tag that is no enemy
@@ -71,6 +77,20 @@
 // Used to ask whether a cell being left is also some enemy's destination in the same move list.
 bool contains(const std::vector<MapPoint>& cells, const MapPoint& cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The rest is a plain wait on the enemy's own sprite, found again by its tag. It runs beside the
+// standby loop, ends by itself, and goes with the sprite's other actions when they are stopped, so
+// the next enemy on the cell does not inherit it.
+void startRest(engine::Node* node) {
+  engine::DelayTime* rest = engine::DelayTime::create(kActionRestSeconds);
+  rest->setTag(kTagActionRest);
+  node->runAction(rest);
+}
+
+// True from the end of a random action until the rest after it is over.
+bool isResting(const engine::Node* node) {
+  return node->getActionByTag(kTagActionRest) != nullptr;
 }
 
 }  // namespace
@@ -261,17 +281,19 @@
   schedule(tick, kActionTickSeconds, engine::kRepeatForever, kFirstActionDelay);
 }
 
-// Once a second each idle enemy has one chance in five to act. Those that stay idle are collected
-// in a new list, since removing from m_idleEnemies inside the loop would upset the iteration.
+// Once a second each idle enemy has one chance in five to act, unless it is still resting from its
+// last random action. Those that stay idle, resting ones included, are collected in a new list,
+// since removing from m_idleEnemies inside the loop would upset the iteration.
 void GameLayer::enemyAnimShow(float /*delta*/) {
   std::vector<MapPoint> stillIdle;
   for (const MapPoint& cell : m_idleEnemies) {
     engine::Sprite* sprite = m_cells[cell.x][cell.y];
     FrameList* frames = randomFrames(sprite->getTag());
     // Rolled before the other checks, so each idle cell uses one draw per tick whether or not it
-    // can act.
+    // can act. A resting enemy's draw is spent too, which keeps the random stream as it would be
+    // without the rest.
     const bool acts = engine::nextCosmeticRandom() % 5 == 0;
-    if (!acts || frames == nullptr || frames->empty() || !sprite->isVisible() ||
+    if (!acts || isResting(sprite) || frames == nullptr || frames->empty() || !sprite->isVisible() ||
         sprite->getPosition() != modelToView(cell.x, cell.y)) {
       stillIdle.push_back(cell);
       continue;
@@ -295,6 +317,8 @@
     m_idleEnemies.push_back(*acting);
     m_actingEnemies.erase(acting);
     playStandby(static_cast<engine::Sprite*>(node), kStandbyCycle);
+    // Back on the idle list at once, so the standby methods find it, but not to be picked yet.
+    startRest(node);
     return;
   }
 }
